The slide tests for cheat mode leave parts of the gesture contract unchecked. The simulated drag always has the pointer at its final position before the button is released, so a slide that doubles back, or one that moves only in the release frame, cannot be tested. Please cover slides whose held and release positions differ, and slides that start away from the origin. Also check that switching cheat mode off hides the hit shapes a Ctrl slide turned on, and that left and down slides fire their events. Existing checks must stay.

The drag helper feeds `UpdateGesture` three frames: a press at `from`, a held frame, and a release. The pointer is set to `to` before the held frame and is not touched again, so the held frame and the release frame always report the same position. That is fine for a straight slide, but it hides a distinction that the gesture code has to make.

According to the settings class, a slide is classified on the release, from the gesture's start to the pointer in that frame. With the present helper, an implementation that remembered the last held position and ignored the release position would give identical answers. A regression of that sort would pass unnoticed.

Take a pointer that is pressed at 0, carried to x = 300 and brought back to x = 50 before the release. The present `Drag` cannot express this: given `{50, 0, 0}` as `to`, it also holds at 50, and no frame ever sees 300. With a separate held position the frames are 0, 300 and 50. The distance that counts is 50, which is below the threshold of 100, so the answer must be `kGestureNone`. Code that used the held position would see 300 and report `kGestureRight`.

A second example goes the other way. The pointer is pressed at the origin, held at the origin, and is 150 up only in the release frame. The expected answer is `kGestureUp`, whereas code that looked at the held frame would see no movement at all. Together, the two examples fix the release position as the end of the slide, both when it shortens the slide and when it creates it.

I could give `Drag` another parameter, but then each existing call would have to repeat its end point or rely on an optional pointer argument. I prefer a helper that takes the held position explicitly, `DragThrough`, with `Drag` kept under its present signature and passing `to` for both positions. The frames that existing callers produce are then the same as today: the held frame and the release frame both carry `to`. The expectation that the press and the held frame answer `kGestureNone` stays in the shared helper, so the new paths get it as well.

The start of the slide deserves the same care. A slide that begins at the origin cannot tell a position from a displacement, because the two are equal there. Starting at x = 500 separates them: a release at 450 is a move of 50 and must give nothing, although the coordinate itself is far above 100. A press at `{500, 300, 0}` with a release at `{350, 300, 0}` is 150 to the left, although both coordinates of the release are positive. I run these rows under one switch, so a start left over from the previous row would also show up as a wrong kind.

I keep the distances well clear of the threshold and move along one axis in each row. How a diagonal is weighed is a separate question from where a slide starts and ends, and mixing them would make a failure harder to read. Each row carries a short description that is printed when it fails, since several rows share the same expected kind.

Switching off is also documented to end the hit-shape display. The test just above checks that switching off ends a gesture under way, but it says nothing about the shapes, because its slide with Ctrl is never released. The new test first completes a 150-unit slide up with Ctrl and asserts that `GetShowShapes` is true, because otherwise the later false would prove nothing. It then switches cheat mode off and expects false. Switching on again must not bring the shapes back, so I check that too; a display that was only suspended would fail there.

The last gap is in the events. The present calls to `FireGesture` cover `kGestureRight`, `kGestureUp` and `kGestureNone`, so a mix-up in the names for left or down would go unseen. I add `kGestureLeft` without the multi-touch flag and `kGestureDown` with it. The present three calls give three names. The new left call adds `on_slide_left`, and the new down call adds `on_multy_touch` followed by `on_slide_down`, so five calls give six names. The comment that counts calls and names has to follow. The handlers for these two events probably are registered already with the others, since they share one recording list.

All of this stays within the tests, and the expectations follow from what the settings class documents. I leave one combination out: `kGestureNone` with the multi-touch flag set. The documentation does not state outright what it fires, and I do not want a test to settle that by guesswork. Every expectation that exists today is kept, including the first three names in the event list and their order.

@@ -132,8 +132,9 @@
     GetObjectManager()->Update(0.0f);
 }
 
-// A press at `from`, a held frame, and the release at `to`.
-int Drag(cCheatSettings& settings, cVector3 from, cVector3 to, bool ctrl, bool& multiTouch) {
+// A press at `from`, a held frame at `held`, and the release at `to`.
+int DragThrough(cCheatSettings& settings, cVector3 from, cVector3 held, cVector3 to, bool ctrl,
+                bool& multiTouch) {
     multiTouch = false;
     sGestureInput frame;
     frame.ctrl = ctrl;
@@ -144,10 +145,16 @@
     // merely held, and the last frame, wasDown without down, is the release that gives the kind of
     // slide.
     frame.wasDown = true;
+    frame.pointer = held;
+    EXPECT_EQ(settings.UpdateGesture(frame, multiTouch), kGestureNone);
     frame.pointer = to;
-    EXPECT_EQ(settings.UpdateGesture(frame, multiTouch), kGestureNone);
     frame.down = false;
     return settings.UpdateGesture(frame, multiTouch);
+}
+
+// The plain slide: the pointer has already reached `to` in the held frame.
+int Drag(cCheatSettings& settings, cVector3 from, cVector3 to, bool ctrl, bool& multiTouch) {
+    return DragThrough(settings, from, to, to, ctrl, multiTouch);
 }
 
 TEST_F(CheatSettingsTest, SlidesLongerThanAHundredUnitsAreClassifiedByTheirLongerSide) {
@@ -188,6 +195,33 @@
     EXPECT_EQ(Drag(*settings, {0, 0, 0}, {150, 0, 0}, false, multiTouch), kGestureNone);
 }
 
+TEST_F(CheatSettingsTest, ASlideIsMeasuredFromItsPressToItsRelease) {
+    struct Case {
+        const char* what;
+        cVector3 from;
+        cVector3 held;
+        cVector3 to;
+        int kind;
+    };
+    // Where the pointer was in the held frame does not count, and neither does its distance from
+    // the origin.
+    const Case kCases[] = {
+        {"out to 300 and back to 50", {0, 0, 0}, {300, 0, 0}, {50, 0, 0}, kGestureNone},
+        {"held right, released left", {0, 0, 0}, {300, 0, 0}, {-150, 0, 0}, kGestureLeft},
+        {"moved only in the release frame", {0, 0, 0}, {0, 0, 0}, {0, 150, 0}, kGestureUp},
+        {"50 to the left from 500", {500, 0, 0}, {450, 0, 0}, {450, 0, 0}, kGestureNone},
+        {"150 to the left from 500", {500, 300, 0}, {350, 300, 0}, {350, 300, 0}, kGestureLeft},
+    };
+    cCheatSettings* settings = GetCheatSettings();
+    // One switch for all rows: each press must set a start of its own.
+    settings->SetCheatMode(true, false, false);
+    for (const Case& c : kCases) {
+        bool multiTouch = false;
+        EXPECT_EQ(DragThrough(*settings, c.from, c.held, c.to, false, multiTouch), c.kind) << c.what;
+        EXPECT_FALSE(multiTouch) << c.what;
+    }
+}
+
 TEST_F(CheatSettingsTest, SwitchingOffEndsAGestureUnderWay) {
     cCheatSettings* settings = GetCheatSettings();
     settings->SetCheatMode(true, false, false);
@@ -206,6 +240,19 @@
     // its own start.
     EXPECT_EQ(Drag(*settings, {0, 0, 0}, {150, 0, 0}, false, multiTouch), kGestureRight);
     EXPECT_FALSE(multiTouch);
+}
+
+TEST_F(CheatSettingsTest, SwitchingOffHidesTheShapes) {
+    cCheatSettings* settings = GetCheatSettings();
+    settings->SetCheatMode(true, false, false);
+    bool multiTouch = false;
+    EXPECT_EQ(Drag(*settings, {0, 0, 0}, {0, 150, 0}, true, multiTouch), kGestureUp);
+    ASSERT_TRUE(GetObjectManager()->GetShowShapes());
+    settings->SetCheatMode(false, false, false);
+    EXPECT_FALSE(GetObjectManager()->GetShowShapes());
+    // Switching on again does not bring them back.
+    settings->SetCheatMode(true, false, false);
+    EXPECT_FALSE(GetObjectManager()->GetShowShapes());
 }
 
 TEST_F(CheatSettingsTest, TheGestureObjectFiresTheSlideEvents) {
@@ -219,10 +266,13 @@
                                  }));
     manager->FireGesture(kGestureRight, false);
     // With the multi-touch flag two events are fired, "on_multy_touch" before the slide's own. No
-    // gesture without the flag fires nothing, so three calls give three names.
+    // gesture without the flag fires nothing, so five calls give six names.
     manager->FireGesture(kGestureUp, true);
     manager->FireGesture(kGestureNone, false);
-    EXPECT_EQ(fired, (std::vector<std::string>{"on_slide_right", "on_multy_touch", "on_slide_up"}));
+    manager->FireGesture(kGestureLeft, false);
+    manager->FireGesture(kGestureDown, true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"on_slide_right", "on_multy_touch", "on_slide_up",
+                                               "on_slide_left", "on_multy_touch", "on_slide_down"}));
     GetObjectManager()->Update(0.0f);
 }
 
